The in-memory key store that other tests rely on can imitate several failures, but its own tests try just two: one refused write, and corruption switched on for later writes. A locked keyring, lost writes, one chosen write going bad, and refused reads or removals go unchecked, and so does what is really stored after a failed write. If one of these imitations were wrong, tests built on it would prove nothing. Please cover these cases, including recovery after locking or losing writes is switched off, with no change to the store itself.

The memory store is a test double, so its value lies in failing the way the system store would. The test that covers it today, `BehavesLikeTheSystemStoreAndCanBeScripted`, uses two of its switches: `fail_call("set", 2, "full")` and `corrupt_writes(true)`. The class also offers `corrupt_call`, `drop_writes`, `lock`, and the direct accessors `put` and `items`. The lines I am working on touch none of them, so a mistake there would probably surface only as a confusing result in some other test, or not at all.

The second weakness is in the checks that do exist. After `corrupt_writes(true)`, the test expects `store.set("b", "v")` to give the text `系统安全存储写入校验失败` and then goes straight on to the call list. It never looks at what was stored under `b`. The class promises that a corrupted write stores the value with "~" appended, and that is a stronger statement than the error text alone.

A concrete case shows the difference. Suppose the double left `v` untouched under `b` and simply returned the mismatch text. The present checks pass, because the error is right and the call list still ends in `set b`. With a comparison of `store.items()` against `a` holding `  spaced  ` and `b` holding `v~`, that double fails at once. The same comparison after the refused write `set("a", "x")` shows that `a` is still the only item and that nothing else was written beside it.

I look through `items()` for these checks and not through another `get`, for two reasons. It shows the whole content, so a stray item is caught as well as a wrong value. It is also meant not to count as a call, so the expected vector for `calls()` at the end of the test can stay exactly as it stands. That vector then gains a second job: if `items()` did leave an entry in the log, the comparison would fail.

For the remaining switches I prefer separate tests to a longer version of the existing one. That test ends with a full list of calls, and its `fail_call` depends on which `set` comes second. More steps in the middle would shift those counts, and a failure would be harder to place. A fresh store per test keeps each count starting from one and lets the test name say which promise is broken.

`corrupt_call(2)` needs a good write on both sides of the bad one. With `a`, `b` and `c` written as `one`, `two` and `three`, the first and third calls must succeed, and the second must return `kSecretVerifyFailed`. The store should then hold `one`, `two~` and `three`. If the position were counted from zero, the failure would land on `c`; if the switch stayed on after firing, `c` would fail too. Either slip is caught by this one sequence.

Lost writes have to stay distinct from corrupted ones. The double should end up in the shared write-then-verify step, where a read-back that finds no item has a message of its own, `the item just written was not found in the secret store`. I therefore expect that text, an empty store, and a `get` that succeeds with `std::nullopt`. I use an account that has no earlier item on purpose. What a lost write means for an existing value is less clear from the class's description, and I do not want to fix a behaviour that it does not state.

The locked keyring matters most, because the `SecretStore` interface insists that an item which exists but stays locked is an error and never "none". Code that confused the two would probably tell the user that no key is set. So I seed `a` with `put`, lock the store, and expect `kSecretStoreLocked` from `get`, `remove` and `set` on it. Writing the new account `b` must fail in the same way, while reading `b` still gives `std::nullopt`, since there is no item to unlock.

A refusal should also leave things as they were. While the store is still locked, `items()` must show only `a` with `kept`, which rules out a `set` that reports the lock after having written `x`. Once `lock(false)` is called, `get("a")` gives `kept` again and `remove("a")` succeeds, leaving the store empty. The test for lost writes has the same kind of ending: after `drop_writes(false)`, a `set` succeeds and its value can be read. Without these endings, a switch that could never be turned off would go unnoticed.

`fail_call` takes the operation's name, but the present test passes only "set". I script "get" to fail on its second call and "remove" on its first, and then interleave the two operations. If they shared one counter, the first `remove` would be call number two and would not be refused, so the order of the steps does the proving. I do not claim anything about the item right after the refused `remove`, because only a refused `set` is documented as writing nothing. The second `remove` succeeds, and after it the account reads as missing.

For the error texts I compare with `kSecretVerifyFailed` and `kSecretStoreLocked` in the new cases. The mismatch text is already pinned as a literal in the existing check, so repeating it would add little. The message for a missing item has no such constant that I know of, so it stays a literal. Comparing a `std::string` error with a `std::string_view` needs no conversion.

The support code is small. Several checks compare a whole map, and `std::map<std::string, std::string>` inside an `EXPECT_EQ` is long, so a file-level alias `Items` keeps them readable, and `<map>` should be included directly for it. Expected maps with braces and commas need extra parentheses inside the macro, as the vector for `calls()` already has. The comment at the top of the file lists what is covered, so it should mention the scripted failures too. None of this needs a Secret Service, so these cases can run without the private session that the live tests require.

@@ -1,6 +1,7 @@
-// The key store: accounts, the write-then-verify rule, the memory store used by other tests, and the
-// libsecret store. The live tests need a Secret Service on a private D-Bus session; they run from
-// tests/e2e/keyring_test.sh (TERVIA_LIVE_KEYRING=1) and are skipped otherwise.
+// The key store: accounts, the write-then-verify rule, the memory store used by other tests together
+// with the failures it can script, and the libsecret store. The live tests need a Secret Service on a
+// private D-Bus session; they run from tests/e2e/keyring_test.sh (TERVIA_LIVE_KEYRING=1) and are
+// skipped otherwise.
 #include "services/secrets/secret_store.hpp"
 #include "platform/secret_service_store.hpp"
 
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/memory_secret_store.hpp"
 
 using namespace tervia;
+
+// The whole content of a memory store, value by account.
+using Items = std::map<std::string, std::string>;
 
 // An account is a fixed prefix for the kind of profile plus the id trimmed at both ends. The trim
 // has to know Unicode white space too: U+3000, U+00A0 and U+2003 go just as the tab does, while
@@ -74,14 +79,73 @@
   // must survive the refused write.
   store.fail_call("set", 2, "full");
   EXPECT_EQ(store.set("a", "x").error(), "full");
+  EXPECT_EQ(store.items(), (Items{{"a", "  spaced  "}}));
   EXPECT_EQ(*store.get("a"), "  spaced  ");
   store.corrupt_writes(true);
   // A corrupted write surfaces as the same mismatch text that write_and_verify gives, so callers
   // meet one error for both.
   EXPECT_EQ(store.set("b", "v").error(), "系统安全存储写入校验失败");
+  // The wrong value really is in the store. Looking at it this way is no call, so the list below
+  // does not show it.
+  EXPECT_EQ(store.items(), (Items{{"a", "  spaced  "}, {"b", "v~"}}));
   // The failed and the corrupted calls are listed as well, while the store's own check after a
   // write adds no "get" entry.
   EXPECT_EQ(store.calls(), (std::vector<std::string>{"get a", "remove a", "set a", "get a", "set a", "get a", "set b"}));
+}
+
+// A good write on each side of the bad one: the position counts from 1 and the switch fires once.
+TEST(MemorySecretStore, CorruptCallSpoilsOnlyTheChosenWrite) {
+  test::MemorySecretStore store;
+  store.corrupt_call(2);
+  EXPECT_TRUE(store.set("a", "one"));
+  EXPECT_EQ(store.set("b", "two").error(), kSecretVerifyFailed);
+  EXPECT_TRUE(store.set("c", "three"));
+  EXPECT_EQ(store.items(), (Items{{"a", "one"}, {"b", "two~"}, {"c", "three"}}));
+}
+
+TEST(MemorySecretStore, ADroppedWriteIsReportedAsAMissingItem) {
+  test::MemorySecretStore store;
+  store.drop_writes(true);
+  // The text for a missing item, not the one for a mismatch.
+  EXPECT_EQ(store.set("a", "v").error(), "the item just written was not found in the secret store");
+  EXPECT_EQ(*store.get("a"), std::nullopt);
+  EXPECT_EQ(store.items(), Items{});
+  store.drop_writes(false);
+  EXPECT_TRUE(store.set("a", "v"));
+  EXPECT_EQ(*store.get("a"), "v");
+}
+
+TEST(MemorySecretStore, ALockedItemIsAnErrorAndNotAMissingOne) {
+  test::MemorySecretStore store;
+  store.put("a", "kept");
+  store.lock(true);
+  EXPECT_EQ(store.get("a").error(), kSecretStoreLocked);
+  EXPECT_EQ(store.remove("a").error(), kSecretStoreLocked);
+  EXPECT_EQ(store.set("a", "x").error(), kSecretStoreLocked);
+  // A new account cannot be written either, but reading it needs no unlock: there is no item.
+  EXPECT_EQ(store.set("b", "x").error(), kSecretStoreLocked);
+  EXPECT_EQ(*store.get("b"), std::nullopt);
+  // The refused calls changed nothing, and unlocking makes the item usable again.
+  EXPECT_EQ(store.items(), (Items{{"a", "kept"}}));
+  store.lock(false);
+  EXPECT_EQ(*store.get("a"), "kept");
+  EXPECT_TRUE(store.remove("a"));
+  EXPECT_EQ(store.items(), Items{});
+}
+
+// The two operations alternate, so a counter shared between them would refuse the wrong calls.
+TEST(MemorySecretStore, ReadsAndRemovalsFailByTheirOwnCount) {
+  test::MemorySecretStore store;
+  store.put("a", "v");
+  store.fail_call("get", 2, "read refused");
+  store.fail_call("remove", 1, "removal refused");
+  EXPECT_EQ(*store.get("a"), "v");
+  EXPECT_EQ(store.remove("a").error(), "removal refused");
+  EXPECT_EQ(store.get("a").error(), "read refused");
+  EXPECT_TRUE(store.remove("a"));
+  EXPECT_EQ(*store.get("a"), std::nullopt);
+  // put() seeds the item without being listed.
+  EXPECT_EQ(store.calls(), (std::vector<std::string>{"get a", "remove a", "get a", "remove a", "get a"}));
 }
 
 TEST(RuntimeSecretStore, AnUnreachableSecretServiceIsReported) {
